The header comment of the model tests promises contours compared with the solid's geometry, but the torus contours are only counted and checked for closure. A contour of the wrong size would pass. Hold the combined contour length of the torus slices between heights 0.5 and 5.1 against the length at which the mesh itself crosses the slice plane, leaving out planes that run through a mesh corner.

The header comment describes two checks: one test counts the closed contours of a slice, the other holds areas against closed formulas. The torus probably falls under the counting check only. A count says nothing about size. If a torus slice should have contours of length 60 and 40, and the second comes out with length 20 but still closed, the slice still has two closed contours and the count is satisfied.

I could give the torus a closed formula as well, but that needs its radii and the direction of its axis, and I would have to assume both about the model file. Comparing areas also means knowing whether one contour lies inside the other. Length needs none of this. On a closed mesh, each facet that properly crosses the plane contributes one segment, and the contours together are made of those segments. `TivuSlice::CrossingSegment` gives that segment for a facet's three corners. I take the facets from `s.getFacets()` and not from the slice's own list, so a facet that never reached its slice also shows up as missing length.

The case that needs care is a plane passing through mesh corners. An edge lying in the plane belongs to two facets, so its length could be summed twice although the contour runs along it once. I therefore skip a slice when any corner lies closer than 1e-4 to the plane. With a cut at 2.7, a corner at 2.70005 is 0.00005 away and the slice is skipped, while a corner at 2.701 leaves it in. Skipping could leave nothing to compare, so the test also requires at least one checked slice. Heights of exactly 0.5 or 5.1 are left out, because the test compares only slices strictly between these limits. The cut height comes from `slice->getZ()`, since the slicer can take a replacement slice from a neighbour and list it under a different preferred height.

The two lengths need not agree to the last bit. The slicer runs with a tolerance of 0.01 and can join open ends across small gaps, so I allow 1% of the length summed from the facets. In the example above, the facets sum to 100 and the accepted range is 99 to 101. Correct contours give 100 and pass, while the shortened pair gives 80 and fails. I add up the distances between neighbouring points instead of calling `length()`, because `TivuPath::erase` leaves the stored length as it was. The closing segment is included because a closed path repeats its first point at the end.

The check visits every facet for every compared slice, which is acceptable for a single test model. The header comment has to mention the new comparison, since it speaks of one test and "the other". The area checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Slices STL models from the test data folder in layers of 0.2 and compares the contours with what
- * the solids' geometry demands. One test counts the closed contours of a slice, the other holds
- * their areas against closed formulas. Each model gets its own Slicer, whose slices and facets are
- * read only after sliceModel has succeeded.
+ * the solids' geometry demands. One test counts the closed contours of a slice, one holds the
+ * lengths of the torus's contours against its facets, and one holds areas against closed formulas.
+ * Each model gets its own Slicer, whose slices and facets are read only after sliceModel has
+ * succeeded.
  */
 #include "MeshUtil.h"
 #include "Slicer/Slicer.h"
@@ -69,6 +70,41 @@
     }
 }
 
+TEST(ModelsTest, TorusContoursAreAsLongAsItsFacetCrossings)
+{
+    MessageCapture quiet;
+    Slicer s(0.01, 0.4, false, nullptr, true, false);
+    ASSERT_TRUE(s.sliceModel(Model("torus.stl"), 0.2, Identity(), VectorEnt(), true, 0, 0, MergeFromBoth,
+                             nullptr));
+    int checked = 0;
+    for (auto const& [slice, z] : s.getGoodSlices())
+    {
+        if (z <= 0.5 || z >= 5.1)
+            continue;
+        double const cut = slice->getZ();
+        double crossed = 0.0;
+        bool cornerInPlane = false;
+        for (STLFacet const& f : s.getFacets())
+        {
+            for (int i = 0; i < 3; ++i)
+                cornerInPlane = cornerInPlane || std::fabs(f.getV(i).getZ() - cut) < 1e-4;
+            SliceSegment segment;
+            if (TivuSlice::CrossingSegment(f.getV1(), f.getV2(), f.getV3(), cut, segment))
+                crossed += segment.a.distance(segment.b);
+        }
+        // An edge lying in the plane belongs to two facets and could be counted twice.
+        if (cornerInPlane)
+            continue;
+        double walked = 0.0;
+        for (TivuPath const& p : slice->getPaths())
+            for (std::size_t i = 1; i < p.size(); ++i)
+                walked += p[i - 1].distance(p[i]);
+        EXPECT_NEAR(walked, crossed, 0.01 * crossed) << z;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ModelsTest, SectionAreasMatchTheClosedForms)
 {
     MessageCapture quiet;
